Make the UART bring-up dependable. Today the constructor can hang while opening a line that has no carrier. It also trusts the settings call's return value, although that call can succeed when the driver applied only some of the settings, and it accepts a synchronisation sequence that went out only in part. Opening should not wait for a carrier, and the line should ignore carrier afterwards. If the speed, character format, flow control, carrier handling or raw mode did not take hold, log which one and carry on as now. An interrupted or short synchronisation write should be completed unless a stop has been requested.

The constructor has to leave a line that is open, raw, at the right speed and synchronised with the adapter. At three points it takes that result for granted: the open call, the call that applies the settings, and the write of the two synchronisation bytes. I treat these as one piece of work, because each of them can leave a caller waiting forever or holding a line that does not work, with nothing in the log to explain it.

The open call passes O_RDWR, O_NOCTTY and O_CLOEXEC. Without O_NONBLOCK, opening a terminal line whose CLOCAL flag is clear waits until the carrier signal appears. An adapter wired only for data and ground never raises that signal, so the constructor simply does not return. Whether this happens depends on the CLOCAL state that the driver or an earlier program left behind, which makes it hard to recognise from outside.

I therefore open with O_NONBLOCK, which skips the wait for carrier. The flag must not stay on, though. The rest of the transport is probably written for a blocking descriptor, and a frame written in non-blocking mode could fail with EAGAIN when the output queue is full. A small helper clears the flag through fcntl as soon as the descriptor is known to be ours. The open has just created this file description, so no other holder of the line sees its flags change.

If fcntl fails, the constructor cannot promise blocking writes. I put the helper into the condition that already handles a failed open or a failed tcgetattr, so the descriptor is closed and kOpenFailed is logged as for those two. The order within the condition matters: the fd_ < 0 test comes first, so the helper never receives an invalid descriptor. The EBUSY test just after the open is unaffected, because O_NONBLOCK does not lift another program's exclusive mode.

Getting past the open is only half of the carrier problem. With CLOCAL clear, a later loss of carrier still counts as a hang-up. I set CLOCAL next to the place where CRTSCTS is cleared, so both modem-control decisions stand together. makeRawSettings may already set CLOCAL, which I would have to check, but setting it twice does no harm, and its documented contract speaks only of raw 8N1, of read() returning at once when nothing is waiting, and of leaving flow control as found.

The second point is tcsetattr. POSIX lets it return success if any of the requested changes could be carried out, so a zero result does not prove that the speed was accepted. Suppose speed_ is B230400 and the driver can only stay at 9600 baud. With the present code tcsetattr may return 0, the synchronisation bytes go out at the wrong rate, and the log stays silent. With the new code a second tcgetattr returns 9600, refusedSetting compares it with the requested speed and returns "speed", and the log says that the adapter did not accept the speed setting.

I compare selected fields rather than the two structures as a whole. A driver may legitimately normalise bits that do not matter here, and a memcmp would also look at padding. The fields that decide whether frames survive are the output speed, the character format in CSIZE, PARENB and CSTOPB, the CRTSCTS and CLOCAL bits, and ICANON, ECHO and ISIG for raw mode. The comparison uses tty_ as it was handed to tcsetattr, so the expected values are not written down a second time.

A mismatch is reported but does not throw and does not end the constructor. Some adapters may work today although their driver quietly refuses one of these bits, and turning that into a failure would break users who have no problem. One message naming the first refused setting is enough to point at the cause. If the second tcgetattr itself fails, I log nothing about settings, because nothing is known about them; a line that has vanished will most likely make the following write fail, and that is reported.

The third point is the write of the two 0x55 bytes. The present test only looks for -1. If write returns 1, the adapter has received half of its synchronisation pattern, yet the code goes on to the 20000 microsecond pause as if all were well. In the new code, writeWhole sees a result of 1, advances by one byte and writes the second one before the pause begins. A result of -1 with EINTR is retried, while any other error still logs kWriteFailed.

The retry needs a limit, because a wedged line could otherwise swallow the very signal that is meant to end the program. writeWhole therefore retries after EINTR only while stopRequested() is false. Once a stop has been requested, an interrupted write gives up and logs kWriteFailed, which is what an interrupted write does now. The normal case stays the same: one write that returns 2, followed by the same pause.

I also considered calling tcdrain before the pause, so that the 20 milliseconds start only after the last bit has left. Two characters take about 2 milliseconds at 9600 baud, so the gain is small against that pause. On the other side, tcdrain can block without limit if the driver has kept hardware flow control on, which is one of the refusals I now report. That would bring back the kind of hang this work removes, so I leave it out.

A test with a pseudo-terminal should pin down that construction succeeds, that the master side receives exactly 0x55 0x55, that the line ends up with CLOCAL set, and that no message about refused settings is logged. It should also check that O_NONBLOCK is clear on the descriptor afterwards, if the test can reach it. A refused speed and a short write are harder to provoke on a pseudo-terminal; they need replaced system calls, with a tcgetattr that reports another speed and a write that returns 1 the first time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +24,49 @@
 constexpr const char* kWriteFailed = "[UART] Writing to UART Device failed. Device Unavailable!";
 constexpr const char* kInUse = "[UART] Adapter already in use";
 
+// Takes O_NONBLOCK, which only the open itself needs, off the descriptor again.
+bool makeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Names the first setting the link depends on in which `actual` differs from `wanted`;
+// nullptr when they agree. Bits that do not matter to the link are not compared, as a
+// driver is free to normalise them.
+const char* refusedSetting(const termios& wanted, const termios& actual) {
+    const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return ((a ^ b) & mask) != 0;
+    };
+    if (cfgetospeed(&wanted) != cfgetospeed(&actual)) return "speed";
+    if (differ(wanted.c_cflag, actual.c_cflag, CSIZE | PARENB | CSTOPB)) return "character format";
+    if (differ(wanted.c_cflag, actual.c_cflag, static_cast<tcflag_t>(CRTSCTS)))
+        return "flow control";
+    if (differ(wanted.c_cflag, actual.c_cflag, CLOCAL)) return "carrier";
+    if (differ(wanted.c_lflag, actual.c_lflag, ICANON | ECHO | ISIG)) return "raw mode";
+    return nullptr;
+}
+
+// Writes all `length` bytes, going on after a short write or a signal. False when the
+// device fails, or when a write is interrupted after a stop request.
+bool writeWhole(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, data, length);
+        if (written < 0 && errno == EINTR && !qorvex::stopRequested()) continue;
+        if (written <= 0) return false;
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 UartDevice::UartDevice(std::string device) : qorvex::SerialDevice(qorvex::UART, std::move(device)) {
     // O_NOCTTY: the line must never become the process's controlling terminal, or a
     // hang-up on it would signal the whole process. O_CLOEXEC: programs the process
-    // runs must not hold the line.
-    fd_ = open(deviceName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // runs must not hold the line. O_NONBLOCK: the open must not wait for a carrier that
+    // the adapter may never raise; blocking mode is put back below.
+    fd_ = open(deviceName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // Another program holding the line (its lock, or its exclusive mode, which refuses
     // the open itself to an ordinary user) would have its frames interleaved with ours.
     bool held = fd_ < 0 && errno == EBUSY;
@@ -44,7 +81,7 @@
         qorvex::logStream() << "[UART] The adapter at " << deviceName_ << " is already in use." << std::endl;
         throw kInUse;
     }
-    if (fd_ < 0 || tcgetattr(fd_, &tty_) != 0) {
+    if (fd_ < 0 || !makeBlocking(fd_) || tcgetattr(fd_, &tty_) != 0) {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
         qorvex::logStream() << kOpenFailed << std::endl;
@@ -54,6 +91,8 @@
     ioctl(fd_, TIOCEXCL);
     qorvex::makeRawSettings(tty_);
     tty_.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    // No carrier is expected, so its absence must not count as a hang-up either.
+    tty_.c_cflag |= CLOCAL;
     cfsetispeed(&tty_, speed_);
     cfsetospeed(&tty_, speed_);
     if (tcsetattr(fd_, TCSANOW, &tty_) != 0) {
@@ -63,9 +102,20 @@
         return;
     }
 
-    // The adapter synchronises on these two bytes followed by a pause.
+    // tcsetattr may report success when only some of the settings took hold, so the line
+    // is asked what is in force. A refusal is reported, not fatal: the link may still work.
+    termios actual{};
+    if (tcgetattr(fd_, &actual) == 0) {
+        const char* refused = refusedSetting(tty_, actual);
+        if (refused != nullptr) {
+            qorvex::logStream() << "[UART] The adapter at " << deviceName_ << " did not accept the "
+                      << refused << " setting." << std::endl;
+        }
+    }
+
+    // The adapter synchronises on these two bytes, both of them, followed by a pause.
     const char sync[2] = {0x55, 0x55};
-    if (write(fd_, sync, sizeof sync) == -1) qorvex::logStream() << kWriteFailed << std::endl;
+    if (!writeWhole(fd_, sync, sizeof sync)) qorvex::logStream() << kWriteFailed << std::endl;
     qorvex::pauseUs(20000);
 }
 
